When no sound player is running, `ensure_sound_player` starts one and gives up if it has not appeared after two seconds. On a slow machine the show then goes on without sound, and nothing says why. Let the user set the environment variable `CFX_SOUND_WAIT_MS` to the milliseconds to wait, from 500 to 60000. Without it the timing stays as it is today. An unusable value is reported on standard error and the usual wait applies. A failed start must not wait longer than today. When no player appears, one line on standard error should say so.

Today the end of `ensure_sound_player` calls `start_sound_player(program_folder, true)`, ignores its result, and then sleeps for 500, 500 and 1000 ms with a `find_sound_player()` call after each sleep. The player is therefore looked for at 500, 1000 and 2000 ms of sleep, and the answer of the last look is returned. These numbers are literals in the function, so a user whose sound player needs longer has no way to change them.

The failure is also silent. The branch just above, for a missing message link folder, prints a line that begins with the program name and "no sound:", and so does the check for an unknown pack folder. A player that is merely late produces a plain `false`, and the user cannot tell a slow start from a broken one.

The wait concerns the machine and not the sound, so I want the option outside the sound settings. The settings record has a fixed 72-byte layout that two programs share, and putting a timeout into one of its reserved fields would change a stored format. A new parameter would need a change to the declared interface and to the callers. An environment variable needs neither, and it can be set for a single run.

I considered simply raising the built-in limit, but that makes everybody pay. A machine where no player ever comes up would stall for longer at each show, while two seconds is enough elsewhere. Keeping 2000 ms as the default and letting the user raise it affects only those who ask.

The looks have to fall at the same times as now when the variable is unset. I keep the rhythm in a small loop: it pauses 500 ms until 1000 ms have been waited, then 1000 ms at a time, and the last pause is cut to what remains. With 2000 this gives looks at 500, 1000 and 2000 ms, exactly the present sequence. With 3500 it gives 500, 1000, 2000, 3000 and 3500 ms. The loop returns as soon as a look succeeds, so a generous limit costs nothing when the player is quick.

Take a player that becomes findable 3200 ms into the wait. The present code looks for the last time at 2000 ms and returns `false`. With `CFX_SOUND_WAIT_MS=5000` the new code looks at 500, 1000, 2000, 3000 and 4000 ms, finds the window at 4000 ms and returns `true`. Without the variable the result is still `false` after 2000 ms, but now a line names the time waited and the variable that extends it.

The lower bound is 500 because that is the first look; a smaller number would introduce a look that does not exist today and would mostly report failure before a player could come up. A value of 500 is still useful where no player can be expected, since it shortens a hopeless wait to a quarter. The upper bound of 60000 guards against a slip of the keyboard, because the calling program is blocked during the whole wait.

For parsing I use `std::from_chars` on the complete text. It accepts no leading blank or sign for an unsigned number and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "3s" is refused even though it starts with a digit, and so are "-1", "200" and "99999999999". An empty value counts as unset. I prefer refusing a bad value with a message to clamping it, because a user who types "5" meaning seconds should learn that the unit is milliseconds. The usual 2000 ms then applies.

The result of `start_sound_player` now matters. If the program cannot be started at all, a user who has set 30000 should not sit through 30 seconds for nothing. I could return at once, but another program may be starting its own sound player at the same moment, and the present code would find that one. So after a failed start I cap the wait at 2000 ms: the variable can shorten it, but it cannot extend it.

A started program that ends early is different. The interface describes several players starting together, where the generator keeps to one per user and the surplus ones end by themselves. The end of our own child therefore does not prove that no player is coming, and I do not use it to break off the wait. The consequence is that a player which crashes right after its start costs the full time the user has chosen, and I accept that for an option somebody has to set.

There are now four "no sound" messages: the two existing ones, one for a player that did not appear in time, and one for a failed start. I put the common beginning into one helper that takes only the reason, and the two existing texts come out character for character as before. The message about an ignored value does not use the helper, since sound may still come up in that case. It is printed only when the variable is actually consulted, which is after the search for a running player has failed and a start has been tried.

For callers the return value keeps its meaning, and with the variable unset so does the timing. What they can notice is the extra line on standard error when the function fails at this last stage. The variable does not affect `start_sound_player` when it is called directly, because the value is read only in `ensure_sound_player`. The declaration's comment still gives 500, 1000 and 2000 ms, which now describes the default; the comment beside the new constants explains the option.

Tests should run on the virtual clock, so that even long waits take no real time in the sleeps. With the variable unset and no player appearing, the sleeps should add up to 2000 ms. With 3500 they should add up to 3500 ms, provided a harmless program stands in for the player so that the start succeeds. With 30000 and no program in the folder, the sum should stay at 2000 ms and the line should say that the player cannot be started. The values "3s", "499" and "60001" should each give the default wait and the line about the ignored value, while 500 and 60000 should be accepted. Each test has to restore the environment afterwards, since the variable would otherwise change the timing of later cases.

@@ -1,8 +1,12 @@
 #include "common/sound_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/common_state.h"
@@ -15,6 +19,32 @@
 
 namespace {
 
+// How long a sound player just started is looked for, in milliseconds. The user may set another
+// time in this environment variable, for a machine where the player needs longer to come up.
+constexpr const char* sound_wait_variable = "CFX_SOUND_WAIT_MS";
+constexpr uint32_t default_sound_wait_ms = 2000;
+constexpr uint32_t shortest_sound_wait_ms = 500;  // the first look
+constexpr uint32_t longest_sound_wait_ms = 60000;
+
+// The user's wait when it is a whole number within the limits, else the default; a value that
+// cannot be used is told on standard error.
+uint32_t sound_wait_ms() {
+    const char* text = std::getenv(sound_wait_variable);
+    if (!text || !text[0]) return default_sound_wait_ms;
+    const char* end = text + std::strlen(text);
+    uint32_t wait_ms = 0;
+    const std::from_chars_result taken = std::from_chars(text, end, wait_ms);
+    if (taken.ec == std::errc() && taken.ptr == end && wait_ms >= shortest_sound_wait_ms &&
+        wait_ms <= longest_sound_wait_ms) {
+        return wait_ms;
+    }
+    std::fprintf(stderr,
+                 "%s: %s is ignored: \"%s\" is not a whole number of milliseconds from %u to %u\n",
+                 program_file_name(false), sound_wait_variable, text, shortest_sound_wait_ms,
+                 longest_sound_wait_ms);
+    return default_sound_wait_ms;
+}
+
 common::CommonState& link() {
     return common::state();
 }
@@ -28,6 +58,25 @@
 // The sound player and its settings live only in a pack's folder, named in full.
 bool pack_folder_known(const char* folder) {
     return folder && folder[0] == '/';
+}
+
+// One line on standard error: why there will be no sound.
+void tell_no_sound(const std::string& reason) {
+    std::fprintf(stderr, "%s: no sound: %s\n", program_file_name(false), reason.c_str());
+}
+
+// Looks for the sound player after 500 and 1000 ms, then every 1000 ms, and for the last time
+// when wait_ms have been slept; true as soon as it is found.
+bool wait_for_sound_player(uint32_t wait_ms) {
+    uint32_t waited = 0;
+    while (waited < wait_ms) {
+        uint32_t pause = waited < 1000 ? 500 : 1000;
+        pause = std::min(pause, wait_ms - waited);
+        sleep_ms(pause);
+        waited += pause;
+        if (find_sound_player()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +165,9 @@
 
 bool ensure_sound_player(const char* settings_folder, const char* program_folder) {
     if (!pack_folder_known(settings_folder)) {
-        std::fprintf(stderr,
-                     "%s: no sound: the pack's folder is not known (run the program from its "
-                     "pack, or give the pack's key an absolute InstallPath)\n",
-                     program_file_name(false));
+        tell_no_sound(
+            "the pack's folder is not known (run the program from its pack, or give the pack's "
+            "key an absolute InstallPath)");
         return false;
     }
     set_sound_settings_path(settings_folder);
@@ -130,17 +178,23 @@
     if (find_sound_player()) return true;
     // Without the link a started generator could never be found, and each show would add one.
     if (message_folder().empty()) {
-        std::fprintf(stderr,
-                     "%s: no sound: the message link folder is missing or not private to this "
-                     "user, so no sound player is started\n",
-                     program_file_name(false));
+        tell_no_sound(
+            "the message link folder is missing or not private to this user, so no sound player "
+            "is started");
         return false;
     }
-    start_sound_player(program_folder, true);
-    sleep_ms(500);
-    if (find_sound_player()) return true;
-    sleep_ms(500);
-    if (find_sound_player()) return true;
-    sleep_ms(1000);
-    return find_sound_player();
-}
+    const bool started = start_sound_player(program_folder, true);
+    uint32_t wait_ms = sound_wait_ms();
+    // A longer wait is for a player that is coming up. After a failed start only one started by
+    // another program can still appear, and that gets the default time at most.
+    if (!started) wait_ms = std::min(wait_ms, default_sound_wait_ms);
+    if (wait_for_sound_player(wait_ms)) return true;
+    if (started) {
+        tell_no_sound("the sound player did not appear within " + std::to_string(wait_ms) +
+                      " ms (" + sound_wait_variable + " allows up to " +
+                      std::to_string(longest_sound_wait_ms) + ")");
+    } else {
+        tell_no_sound("the sound player cannot be started");
+    }
+    return false;
+}
